The two gun cases fly the same right-hand run but hold the drone's payment to different standards. The fire-mode case accepts any cash line that starts with the right digit, so a payment of 50 would pass as the drone's 5. It also accepts a flight phase anywhere in the trace, and the barrier case does not relate the payment to the flight at all. In both cases the run's first cash should be exactly 5 and should come after the flight has begun. It should also be possible to fly this run with extra runner options without repeating the swipe.

Both cases start the runner for 30 seconds with a trace, click the start button, and swipe from x 540 to x 740 so that the stack flies over the right-hand gates. The only difference in how they start the runner is that the second case also passes `--remote` with a file that sets `6_firemode` to "true". Each case spells out the whole input script and the whole command line for itself. Someone who changes the swipe in one place has to remember the other, or the two cases silently stop describing the same flight.

The more serious weakness is in how each case recognises the drone's payment. The barrier case finds the first line holding `pref cashPref=` and then compares that whole line with `pref cashPref=5`. The fire-mode case searches directly for `pref cashPref=5` and makes no comparison afterwards. `Find` matches text inside a line, as its use with the bare prefix in the barrier case shows, so the second search also accepts any longer amount that begins with a 5.

Suppose the first cash line in the fire-mode run is `pref cashPref=50`, with a percentage of 3 before it and 4 after it. The present search returns that line, the percentages differ by 1, and the case passes although the payment is ten times too large. With the stricter check, the first line holding the prefix is still that one, but comparing it with `pref cashPref=5` fails and shows both strings. An earlier payment of another amount, such as `pref cashPref=3`, is skipped today and would be caught in the same way.

The second gap concerns time. The fire-mode case ends by asking whether `phase=Flight` occurs anywhere in the output, which says nothing about when the payment happened. If the cash line were at index 10 and the first flight line at index 40, the present check would still pass, because 40 is not -1. The barrier case's cash check does not look at the phase either. I want the first flight line to come before the cash line, so that these indices fail the comparison of 40 with 10, while a flight line at 10 and cash at 40 pass.

I put the payment rule into one helper, `DroneCash`, which takes the runner's result and returns the index of the cash line. It finds the first cash line, checks that it is exactly 5, and checks that a flight line exists and comes earlier. The fire-mode case needs the index because it walks backwards and forwards from that line to read the percentages. Changing only the search string in that case would not be enough, since a search on its own cannot tell an exact line from a longer one, and the two cases could drift apart again.

The helper returns an int, so it cannot use the fatal `ASSERT_` macros, which require a void function. It therefore uses `EXPECT_` for the amount and the phase, and returns -1 when there is no cash line at all. Each case keeps its own `ASSERT_GE` on the returned index and stops there with the full output, so the fire-mode loops never start from a missing line. A separate check that the flight line exists is needed, because a missing one yields -1, and -1 would satisfy the ordering comparison on its own.

For the flight itself I add `FlyRightGates`, which writes the script into the case's temporary folder, runs the program and returns the result. Its second parameter holds additional runner options and is empty by default, so the barrier case passes only its folder. The options go between `--trace` and `--input`, which is where `--remote` stands now. With no options the command line has two spaces in a row, which is harmless because `RunnerProcess::Run` takes its arguments as a shell reads them. The folder can be a const reference, since both `Write` and `path` are const members.

The final `phase=Flight` check in the fire-mode case becomes redundant, because the helper requires the same line and also requires it to come before the payment. I leave the check that the percentage rises by exactly 1 as it is, along with the loops that read it. The end-zone check in the barrier case also keeps its present condition, as it answers a different question from the payment.

The new ordering rests on the trace being printed as the game runs. The fire-mode case already relies on this when it reads one percentage before the cash line and another after it. The drone stands in the third row, so the stack has probably been flying for some time when it is shot down, and a flight line should come well before the payment. I deliberately compare only positions within standard output. The gate messages come from standard error, and two separately captured streams give no common order to test against.

@@ -22,18 +22,36 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(GunRunnerTest, TheGunBreaksABarrierAndShootsDownADroneAheadOfTheStack) {
-  test_support::TempFolder dir;
-  // Start, then a swipe of 200 pixels to the right onto the right-hand gates.
+// Starts the level and swipes 200 pixels to the right onto the right-hand
+// gates. `options` go to the runner besides the ones every flight takes.
+test_support::RunnerProcess::Result FlyRightGates(const test_support::TempFolder& dir,
+                                                  const std::string& options = "") {
   const std::string script =
       dir.Write("right.txt",
                 "0.0 video ready\n0.0 interstitial none\n1.0 click /HUD/Canvas/Menu/StartButton\n"
                 "1.5 down 540 960\n1.6 move 580 960\n1.7 move 640 960\n1.8 move 700 960\n1.9 move 740 960\n"
                 "2.0 up 740 960\n");
-  const auto r =
-      test_support::RunnerProcess::Run("--seconds 30 --trace --input " + script + " --data-dir " + dir.path());
+  return test_support::RunnerProcess::Run("--seconds 30 --trace " + options + " --input " + script + " --data-dir " +
+                                          dir.path());
+}
+
+// The index of the line in which the drone pays, or -1 when no cash is paid.
+// It must be the first cash of the run, exactly 5, and come in flight.
+int DroneCash(const test_support::RunnerProcess::Result& r) {
+  const int cash = Find(r.lines, "pref cashPref=");
+  if (cash < 0) return -1;
+  EXPECT_EQ(r.lines[static_cast<std::size_t>(cash)], "pref cashPref=5");
+  const int flight = Find(r.lines, "phase=Flight");
+  EXPECT_GE(flight, 0) << r.out;
+  EXPECT_LT(flight, cash) << "the drone paid before the flight began";
+  return cash;
+}
+
+}  // namespace
+
+TEST(GunRunnerTest, TheGunBreaksABarrierAndShootsDownADroneAheadOfTheStack) {
+  test_support::TempFolder dir;
+  const auto r = FlyRightGates(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The game's log (standard error) in order.
   std::vector<std::string> log;
@@ -53,27 +71,19 @@
   EXPECT_LT(power, row2) << "the barrier's gate applied when row 2 was passed";
   // The unarmed drone of row 3 pays 5 obstacle cash when shot down: the
   // first cash the player earns in this run.
-  const int cash = Find(r.lines, "pref cashPref=");
-  ASSERT_GE(cash, 0) << r.out;
-  EXPECT_EQ(r.lines[static_cast<std::size_t>(cash)], "pref cashPref=5");
+  ASSERT_GE(DroneCash(r), 0) << r.out;
   EXPECT_GE(Find(r.lines, R"(\"miniMissionID\":3)"), 0) << "the stack, never rammed, drops into the end zone";
 }
 
 TEST(GunRunnerTest, ShootingDownTheDroneMovesTheFireModePercentage) {
   test_support::TempFolder dir;
-  const std::string script =
-      dir.Write("right.txt",
-                "0.0 video ready\n0.0 interstitial none\n1.0 click /HUD/Canvas/Menu/StartButton\n"
-                "1.5 down 540 960\n1.6 move 580 960\n1.7 move 640 960\n1.8 move 700 960\n1.9 move 740 960\n"
-                "2.0 up 740 960\n");
   const std::string remote = dir.Write("remote.json", R"({"6_firemode": "true"})");
-  const auto r = test_support::RunnerProcess::Run("--seconds 30 --trace --remote " + remote + " --input " + script +
-                                                  " --data-dir " + dir.path());
+  const auto r = FlyRightGates(dir, "--remote " + remote);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The percentage shown before and after the drone's cash: a drone shot
   // down in flight scores +1 with the shipped weights.
   float before = -1, after = -1;
-  const int cash = Find(r.lines, "pref cashPref=5");
+  const int cash = DroneCash(r);
   ASSERT_GE(cash, 0) << r.out;
   for (int i = cash - 1; i >= 0 && before < 0; --i)
     if (std::sscanf(r.lines[static_cast<std::size_t>(i)].c_str(), "fire-mode percent=%f", &before) != 1) before = -1;
@@ -81,5 +91,4 @@
     if (std::sscanf(r.lines[static_cast<std::size_t>(i)].c_str(), "fire-mode percent=%f", &after) != 1) after = -1;
   ASSERT_GE(before, 0) << r.out;
   EXPECT_FLOAT_EQ(after, before + 1) << r.out;
-  EXPECT_NE(Find(r.lines, "phase=Flight"), -1);
 }
